A description whose first media line carries no ICE user fragment, as a rejected one may not, and which has none at session level counts as having no fragment, even when a later media line carries one. Use that line's fragment, so that restart checks compare real values.

iceUfrag looks for "ice-ufrag" at session level and then on media line 0, and returns an empty string if neither has it. That is too narrow for a description with an audio and a video line. A media line that is rejected with port 0 need not carry ICE attributes, so the fragment may stand on the second line only. The negotiation code compares iceUfrag of the current description with that of the incoming one, so a wrong empty string there becomes a wrong answer about whether ICE has restarted.

The error goes both ways. Suppose the current description has "aB3x" on both lines, and the incoming one rejects audio without a fragment and keeps "aB3x" on video. Today the comparison is "aB3x" against "", which looks like a restart; with the wider look-up it is "aB3x" against "aB3x". Now suppose that audio has no fragment in either description and video goes from "aB3x" to "k9Qz". Today both results are "" and the restart is missed; afterwards the two values differ. A false restart probably also costs a rebuild, and RebuildLimiter allows only one of those per interval.

I want the fallback to walk the media lines in order and take the first fragment it finds. Skipping lines by port instead would be less sound, because a bundle-only line in an offer also has port 0, and what matters here is whether the attribute is present. Joining the fragments of all the lines would make a dropped line change the result again, which is the very problem. The walk goes into a small file-local helper, so iceUfrag still reads as session first, then media.

The session value still wins, and so does line 0 when it has a fragment, so those descriptions give the same result as now. With no media lines the loop does not run and the result stays empty. One case remains a difference: if the lines use separate fragments and the first one loses its own, the result moves to the second line's value, where today it moves to "". A test should pin down a fragment on the second line only, different fragments on both lines with the first one winning, and no fragment anywhere.

@@ -8,6 +8,20 @@
 #include <glib.h>
 
 namespace quilo_webrtc {
+
+namespace {
+
+// The ICE user fragment of the first media line that carries one, or nullptr. The first line may
+// lack it while a later one has it: a rejected line (port 0) needs no ICE attributes.
+const char* firstMediaUfrag(const GstSDPMessage* sdp) {
+  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+    const char* ufrag = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "ice-ufrag");
+    if (ufrag) return ufrag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool EarlyCandidates::add(const api::IceCandidate& candidate) {
   if (kept_.size() >= kMaxEarlyCandidates) return false;
@@ -67,8 +81,7 @@
 
 std::string iceUfrag(const GstSDPMessage* sdp) {
   const char* ufrag = gst_sdp_message_get_attribute_val(sdp, "ice-ufrag");
-  if (!ufrag && gst_sdp_message_medias_len(sdp) > 0)
-    ufrag = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, 0), "ice-ufrag");
+  if (!ufrag) ufrag = firstMediaUfrag(sdp);
   return ufrag ? ufrag : "";
 }
 
